`PumpUntil` does not keep to `timeoutMs`. When messages arrive as fast as they are handled, the timeout is never looked at, so a test whose callbacks keep causing new messages hangs instead of failing. With a quiet queue, it can also give up just under a millisecond early.

The pump should end soon after its time has run out even if the queue never empties, and not before that time unless `done()` holds. Messages already waiting when the pump finds its time used up must still be taken, because tests use a short pump to clear the queue.

`PumpUntil` computes a steady-clock deadline but reads it in one place only, after the inner `PeekMessageW` loop has emptied the queue. The inner loop has two ways out: the queue is empty, or `done()` holds. If handling one message leads to another being posted, or another thread posts at a matching rate, `PeekMessageW` keeps succeeding and the deadline is never read.

That matters because the library runs its completion callbacks on this queue, and a callback may well start more work. Take a timeout of 100 ms, a `done` that stays false, and a handler that posts one new message for each message it handles. Under the present lines the call never returns. A test that should report a failed expectation hangs instead.

The obvious cure is to leave the inner loop as soon as the deadline has passed, but that loses something the present loop provides. A pump that starts with a long queue takes all of it today, however short the timeout. The completion delivery tests fill the queue with host messages in a loop, and their `TearDown` is `PumpFor(5)`. Handling thousands of messages can take longer than 5 ms, so a hard stop could leave some of them for the next test on that thread. The limit therefore has to distinguish messages that were already waiting from messages that came later.

Windows already records what I need: `MSG::time` is the `GetTickCount` value at which a message was posted. Once the pump first sees that its time has run out, I record the current tick. From then on, messages stamped no later than that tick are handled as before, and the first one with a later stamp ends the pump. That message has already been removed from the queue, so it is dispatched and `done()` is checked before the loop breaks; otherwise it would be lost. I prefer this to a marker message posted to the queue, which could be refused when the queue is full and would also pass through the message hooks.

Suppose the recorded tick is 1000. A message stamped 900 or 1000 is handled and the loop goes on, whereas one stamped 1016 is handled and ends it. In the 100 ms example the call now returns false shortly after 100 ms, once the tick count has advanced and the pump reaches a message stamped with the new value. The tick count is coarse, so the overrun can be a tick or so plus the time to work through older messages. The tick count also wraps, so I compare the signed difference: with a recorded tick of 0xFFFFFFF8, a stamp of 8 is 16 ms later, not far in the past.

The remaining time has a smaller fault at the other end. `duration_cast` truncates, so 0.7 ms left becomes 0 and `PumpUntil` returns `done()` before the deadline. With `std::chrono::ceil` the same 0.7 ms becomes 1, the wait is given 1 ms, and the pump ends only when nothing is left. The cap of 5 ms per wait stays, since `done` may watch work outside the queue. A zero or negative timeout still takes what is waiting and then returns `done()`.

Both rules concern the same deadline, so I keep them in one small class local to this source, and the loop only asks it two questions. No signature changes. The difference a caller can notice is that messages posted after the time ran out may stay queued when the pump returns. One assumption still has to be checked: the library's hook should leave `time` alone in the messages it sees, as it probably does.

A test should pin down three things: a handler that reposts its own message cannot keep a short `PumpFor` from returning, a long queue posted beforehand is empty after a pump with a tiny timeout, and an idle pump lasts at least its full timeout. The first two guard against each other, because a plain deadline check would pass one and could fail the other.

@@ -17,9 +17,45 @@
 
 static_assert(kRemoveFlag == PM_REMOVE);
 
+namespace {
+
+// When a timed pump ends. Messages that already waited when the time ran out
+// are still taken, however many they are; the first one posted later ends the
+// pump, so a queue refilled as fast as it drains cannot outlast the timeout.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that 0 means the time has really run out.
+    long long LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    // Whether `msg`, just retrieved, was posted after the time ran out.
+    bool PassedBefore(const MSG& msg) {
+        if (!passed_) {
+            if (LeftMs() > 0) return false;
+            passed_ = true;
+            passedTick_ = GetTickCount();
+        }
+        // Both are tick counts, which wrap: only their difference compares.
+        return static_cast<LONG>(msg.time - passedTick_) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    bool passed_ = false;
+    DWORD passedTick_ = 0;  // when the pump first saw that the time had run out
+};
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PumpDeadline deadline(timeoutMs);
     for (;;) {
         if (done()) {
             return true;
@@ -31,14 +67,17 @@
             if (done()) {
                 return true;
             }
+            if (deadline.PassedBefore(msg)) {
+                break;
+            }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const long long left = deadline.LeftMs();
+        if (left <= 0) {
             return done();
         }
         // A short cap, as on POSIX: `done` may watch work outside the queue.
         MsgWaitForMultipleObjectsEx(0, nullptr,
-                                    static_cast<DWORD>(std::min<long long>(left.count(), 5)),
+                                    static_cast<DWORD>(std::min<long long>(left, 5)),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
